The prefs tests reopen a folder and read it back, but none of them checks that a change to a value loaded from the file is saved. A player's second run does exactly that: it loads old values, then replaces or deletes them. Please cover replacing loaded values of every type and deleting a loaded key, each confirmed by opening the folder once more, for a single store and for the game-wide one. The table of earlier values also lacks int to string, float to string and string to float. Please cover those type changes too.

The persistence tests follow one pattern. They write through one store, let it go out of scope, and open a second store on the same temporary folder. This proves that a value set in a session reaches the disk. However, the second store is where the checking ends: whatever it loaded is read or changed at most in memory, and the folder is not opened again to see whether a change was saved.

The deletion test shows this clearly. Its second store confirms that "GLYPE" is gone, that "control" is 1 and that "again" is "new", and then the test ends. The game-wide test goes a little further, because it calls Prefs::deleteKey("volume") after opening the folder and expects two entries. It then switches to memory, so the count of two describes only the values held in memory. A delete that never reached the file would pass.

This matters because changing loaded values is the normal case for a saved game. PrefsStore keeps its values in memory and promises to write every change through to the file at once. A store could get that wrong for loaded keys alone, for instance by comparing a new value with the loaded one and skipping a write it takes for redundant. I have no sign that the present store does this, so I expect the new checks to pass as the program stands.

The second gap is in kEarlier, whose rows give some keys a first value that a careless store might keep. They change int to float, string to int and float to int, and one row goes from zero to negative zero. With three types there are six possible type changes, so int to string, float to string and string to float are missing. The header says that a set replaces the key's value and its type, and that promise makes no distinction between directions.

I add the three missing rows to kEarlier itself. The keys have to exist in kEntries as well, otherwise the final number of entries no longer matches that table. I use "empty", "lastSavedDate2" and "inf", which end as a string, a string and a float. The earlier values resemble the later ones: the float -8.584e18f comes before the string of a negative date, and the string "-inf" comes before negative infinity. If a store converted one into the other, or kept the old type, the typed getter would show it.

The same table then drives a new test with three sessions. The first session writes kEarlier, the second loads it and writes kEntries over it, and the third reads the result. Reusing the tables is better than inventing a few keys for this test, because awkward values, such as negative zero and negative infinity, are tried against loaded values as well. It also means that a row added to kEarlier later is exercised both ways.

The second session first checks that it holds exactly the values of kEarlier. Without that step, a first session that saved nothing would leave the second one writing new keys, and the test would pass without replacing anything. The second session also checks kEntries before it closes, so a failure shows whether the value was already wrong in memory or was lost on the way to the file.

Three places in the new test and one in the existing test need the same loop: set a trace, check hasKey, and compare the typed read with sameValue. I move that loop into a helper, expectHolds, which takes a store and a table. The checks in the existing test stay the same, and the trace still names the row that fails. The number of entries stays outside the helper, since a table may describe only part of what a store holds.

Take "lastSavedDate2" as an example. At present kEarlier has no row for it, so the table gives it no earlier value of another type. With the new row, the first session saves the float -8.584e18f and the second reads that float back, then sets the string "-8584000000000000000". The third session must get that string from getString. If the file still held the float, getString would give its default "<absent>" and the comparison would fail.

For deletion I extend the existing test instead of writing another one, because it already has a loaded key that suits the purpose. The second session reads "again" as "new", deletes it and sees that it is absent. A third session must then find neither "GLYPE" nor "again", while "control" is still 1. Today a store that dropped "again" only from memory could not be caught, because this test never deletes a loaded key. With the new lines the key would come back in the third session and fail the check.

The game-wide store gets the same treatment at the end of its test. After deleting "volume" it sets "Currency" to 175, closes, and opens the folder again. "Currency" must then be 175, "volume" must be absent, "lastSavedDate2" must still be "1", and two entries must remain. The final switch to memory keeps its place after these checks, because it releases the folder before the TempDir goes away and leaves later tests an empty store.

Each session sits in its own scope or ends with a close, so two stores do not hold the same file at once in the new checks. I do not check what deleteKey returns, because the header does not say what the answer means for a delete. The comment at the top of the file describes only two openings of a folder, so it needs a sentence about the third. The comment above kEarlier also has to state that its keys must be unique and present in kEntries, since the new test relies on both.

@@ -2,9 +2,10 @@
  * Checks that a key-value store keeps ints, floats and strings exactly, both in one session and
  * after its folder is opened again. The persistence tests write through one store, let it go out
  * of scope, then open a second on the same temporary folder, so what they read back comes from
- * disk. The helpers carry a variant value to the setter or getter of its type, which lets one
- * table drive every type. The last test runs the same cycle on the single game-wide store, whose
- * state outlives a test.
+ * disk. Some also change what the second store loaded and open the folder a third time. The
+ * helpers carry a variant value to the setter or getter of its type, which lets one table drive
+ * every type. The last test runs the same cycle on the single game-wide store, whose state
+ * outlives a test.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -88,12 +89,26 @@
 };
 
 // Each key first holds a value that a careless write-skipping or type-keeping store would keep.
+// Between them the rows change every type into both of the others. The keys must be unique, and
+// each must be in kEntries too, which holds the value that replaces this one.
 const std::vector<Entry> kEarlier = {
     {"zero then negative zero", "negzero", 0.f},
     {"int then float", "volume", 1},
+    {"int then string", "empty", 0},
     {"string then int", "Currency", std::string("0")},
+    {"string then float", "inf", std::string("-inf")},
     {"float then int", "level", 7.f},
+    {"float then string", "lastSavedDate2", -8.584e18f},
 };
+
+// Every key of the table is there with its value and type. Other keys are not looked at.
+void expectHolds(const PrefsStore& store, const std::vector<Entry>& table) {
+    for (const auto& e : table) {
+        SCOPED_TRACE(e.what);
+        EXPECT_TRUE(store.hasKey(e.key));
+        EXPECT_TRUE(sameValue(get(store, e.key, e.value), e.value));
+    }
+}
 
 TEST(PrefsStore, ValuesOfEveryTypeSurviveReopen) {
     TempDir dir;
@@ -113,11 +128,7 @@
     }
     PrefsStore store(dir.path());
     ASSERT_TRUE(store.persistent());
-    for (const auto& e : kEntries) {
-        SCOPED_TRACE(e.what);
-        EXPECT_TRUE(store.hasKey(e.key));
-        EXPECT_TRUE(sameValue(get(store, e.key, e.value), e.value));
-    }
+    expectHolds(store, kEntries);
     const auto after = store.entries();
     ASSERT_EQ(after.size(), kEntries.size());
     ASSERT_EQ(after.size(), before.size());
@@ -130,6 +141,32 @@
             EXPECT_LT(after[i - 1].first, after[i].first) << "entries are listed in key order";
         }
     }
+}
+
+// The values replaced here come from the file and not from a set in the same session, as when a
+// saved game is played on.
+TEST(PrefsStore, ValuesLoadedFromDiskCanBeReplaced) {
+    TempDir dir;
+    {
+        PrefsStore store(dir.path());
+        ASSERT_TRUE(store.persistent());
+        for (const auto& e : kEarlier)
+            set(store, e.key, e.value);
+    }
+    {
+        PrefsStore store(dir.path());
+        ASSERT_TRUE(store.persistent());
+        // Without the old values in place, the sets below would replace nothing.
+        expectHolds(store, kEarlier);
+        EXPECT_EQ(store.entries().size(), kEarlier.size());
+        for (const auto& e : kEntries)
+            set(store, e.key, e.value);
+        expectHolds(store, kEntries);
+    }
+    PrefsStore store(dir.path());
+    ASSERT_TRUE(store.persistent());
+    expectHolds(store, kEntries);
+    EXPECT_EQ(store.entries().size(), kEntries.size());
 }
 
 TEST(PrefsStore, ReadOfAnotherTypeOrAbsentKeyGivesTheDefault) {
@@ -181,10 +218,19 @@
         store.deleteKey("again");
         store.setString("again", "new");
     }
+    {
+        PrefsStore store(dir.path());
+        EXPECT_FALSE(store.hasKey("GLYPE"));
+        EXPECT_EQ(store.getInt("control"), 1);
+        EXPECT_EQ(store.getString("again"), "new");
+        // This session only loaded "again"; deleting it must reach the file all the same.
+        store.deleteKey("again");
+        EXPECT_FALSE(store.hasKey("again"));
+    }
     PrefsStore store(dir.path());
     EXPECT_FALSE(store.hasKey("GLYPE"));
+    EXPECT_FALSE(store.hasKey("again"));
     EXPECT_EQ(store.getInt("control"), 1);
-    EXPECT_EQ(store.getString("again"), "new");
 }
 
 TEST(PrefsStore, InMemoryStoreWritesNoFile) {
@@ -232,6 +278,16 @@
     EXPECT_EQ(Prefs::getString("lastSavedDate2", "x"), "1");
     Prefs::deleteKey("volume");
     EXPECT_EQ(Prefs::entries().size(), 2u);
+    // Both keys were loaded by this open, not set since: the delete above and this change must
+    // still be there after another one.
+    Prefs::setInt("Currency", 175);
+    Prefs::close();
+
+    ASSERT_TRUE(Prefs::open(dir.path()));
+    EXPECT_EQ(Prefs::getInt("Currency"), 175);
+    EXPECT_FALSE(Prefs::hasKey("volume"));
+    EXPECT_EQ(Prefs::getString("lastSavedDate2", "x"), "1");
+    EXPECT_EQ(Prefs::entries().size(), 2u);
     // Lets go of the folder before the TempDir goes away, and leaves later tests an empty store.
     Prefs::openInMemory();
     EXPECT_TRUE(Prefs::entries().empty());
